Opening or importing a preset can raise an error box about the preset while it is still being read. The box is modal and runs an event loop, so anything that loop delivers works on a workspace holding only part of the preset, and the window behind it shows stage ticks that are not yet the preset's.

Messages about the preset should appear once the open has ended, in the order they arose, with the same texts and the same kinds of box. Boxes about the specification file still appear while it loads, so they may now come before the preset's.

The view that `readPreset` hands to `OpenPresetFile` forwards messages straight to the dialogs: `error()` calls `m_dialogs.error(text)` and `readerError()` calls `m_dialogs.programError(text)`. Both are modal boxes, so the call does not return until the user presses OK. Since they are callbacks, `OpenPresetFile` is still on the stack at that moment, suspended wherever it found the problem.

For a preset that is missing or is no preset this does no harm, because nothing has changed yet. It matters for `readerError()`. I know of the program that a preset line without "=" reaches this callback while the lines are being read: the first such line gets its own message and the others share a closing one. So the first box opens with the earlier lines applied to the groups and the later ones not.

A modal box keeps the user away from the window but does not stop the event loop. Timers, file notifications and queued calls still run. The program also follows edits of the loaded specification file on disk, so a reload could probably start while the box is open and replace the groups under a reader that is only half done. I have not traced what the reader would then do with the group positions it holds, but that is not a state I want to depend on.

There is a milder effect that needs no unlucky timing. The stage list takes the preset's ticks in `presetRead()`, through `tickFromGroups()`, and that step comes after the lines have been read. While the first reader box is open, the stage rows behind it therefore still lack the ticks that the preset gives.

Take a preset of 30 lines whose line 9 is just `Runn`. Under the present code, `readerError()` opens the program-error box at line 9 while lines 10 to 30 are unread, and `presetRead()` has not been called. With the new code, the same call only stores `Box::ProgramError` with the text. Lines 10 to 30 are then read, `presetRead()` ticks the stages, `OpenPresetFile` returns, and only then does the box open with the unchanged text.

The second example is a path at which no preset exists. Today `error()` shows its box inside `OpenPresetFile`, and `readPreset` returns false. Afterwards the message is stored, the open returns with `opened` false, the box is shown, and `readPreset` returns the same false. The message has to be shown whether or not the open succeeded, so the call to `showMessages()` must not depend on `opened`.

I keep both kinds of message in one vector, each with the box it belongs to. Two separate lists would lose the order between a reader message and a later plain error, such as a refused input-file name. Holding back only `readerError()` would have a similar flaw, since a later `error()` would overtake it. One list in order of arrival avoids both, and the two kinds still end up in the same two dialogs as before.

Another option is to post the messages to the event loop so that they appear after `readPreset` has returned. I reject it because the caller would then go on before the user has read what went wrong, and the boxes would need storage that outlives the view. Showing them from the view's destructor would keep the timing, but opening modal boxes from a destructor hides an important step. An explicit call in `readPreset` states plainly when they appear, and the view still lives only for that call.

The specification loader is the one exception. `loadSpecification()` passes the path to `loadHidden`, which shows the specification file's own errors in its own boxes, and I leave that as it is. As a result, if a preset line before the specification entry lacks "=", its message now follows any box from the loader, where it used to come first. Showing the stored messages just before the load would preserve that order, but it would open a box in the middle of the read again, which is exactly what I want to avoid. I note the loader's behaviour in the comment on that callback.

The file's opening comment says that the callbacks send each step to the commands' dialogs, which stops being true, so it has to describe the delayed boxes. The comment on the view needs the same point. Apart from that, the change needs only `<vector>`, a small enum and struct private to the view, and a local variable in `readPreset` to hold the result while the boxes are shown.

A test should use a stand-in for the dialogs that inspects the workspace when `programError` is called. With a preset that has a line without "=" ahead of a ticked field, that field must already be ticked, and `Modified` must be false, at the moment of the call. A second test should have several bad lines and check that the first line's message comes before the closing one. A third should open a missing preset and expect exactly one `error` call and a false result.

@@ -3,8 +3,10 @@
  * the workspace and hands it to a safe save; the input path goes in only when the remember-file
  * box is ticked, and Modified is cleared only after the save succeeds. Reading passes the file to
  * OpenPresetFile together with a View, an OpenView whose callbacks send each step of the open to
- * the commands' dialogs, specification loader, stage list, page tabs, details box, specification
- * menu and input-file box. The View exists only for the length of one read.
+ * the commands' specification loader, stage list, page tabs, details box, specification menu and
+ * input-file box. Messages about the preset are kept in the View while the open runs and shown
+ * once it has ended, because a box runs an event loop and until then the workspace may hold only
+ * part of the preset. The View exists only for the length of one read.
  */
 #include "common/KeyValue.h"
 #include "common/SafeSave.h"
@@ -23,21 +25,44 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
+#include <vector>
+
 namespace rw {
 
 // What opening a preset shows in the window: the pages of its specification, the stage rows,
-// the first page, the input-file box, the boxes for what went wrong.
+// the first page, the input-file box and, when the open has ended, the boxes for what went
+// wrong.
 class PresetCommands::View final : public OpenView {
 public:
     explicit View(PresetCommands& commands)
         : m_commands(commands) {}
 
-    void error(const QString& text) override { m_commands.m_dialogs.error(text); }
+    // What the open has to say is kept, not shown: a modal box runs an event loop, and in the
+    // middle of the open that loop would find groups that hold only part of the preset.
+    void error(const QString& text) override { m_messages.push_back({Box::Error, text}); }
     // Reader errors go to the program-error box, not to the plain error box that error() uses.
-    void readerError(const QString& text) override { m_commands.m_dialogs.programError(text); }
+    void readerError(const QString& text) override {
+        m_messages.push_back({Box::ProgramError, text});
+    }
+
+    // Shows the kept messages, each in its own box, in the order in which they came. To be
+    // called once OpenPresetFile has returned, whether or not it opened the preset.
+    void showMessages() {
+        for (const Message& message : m_messages) {
+            switch (message.box) {
+            case Box::Error:
+                m_commands.m_dialogs.error(message.text);
+                break;
+            case Box::ProgramError:
+                m_commands.m_dialogs.programError(message.text);
+                break;
+            }
+        }
+    }
 
     // The workspace and the middle string are not used; only the specification path reaches the
-    // loader.
+    // loader. The loader shows the errors of the specification file itself, in its own boxes and
+    // at once; they are not among the kept messages.
     bool loadSpecification(Workspace&, const QString&, const QString& path) override {
         return m_commands.m_parts.loader.loadHidden(path);
     }
@@ -66,7 +91,16 @@
     void presetRead() override { m_commands.m_parts.stages.tickFromGroups(); }
 
 private:
+    // The box a kept message is shown in.
+    enum class Box { Error, ProgramError };
+    struct Message {
+        Box box;
+        QString text;
+    };
+
     PresetCommands& m_commands;
+    // One list for both boxes, so that the order between them is kept.
+    std::vector<Message> m_messages;
 };
 
 bool PresetCommands::writePreset(const QString& path) {
@@ -95,7 +129,12 @@
 bool PresetCommands::readPreset(const QString& path, bool importMode) {
     // The view holds a reference to these commands and lives only for this call.
     View view(*this);
-    return OpenPresetFile(m_ws, m_parts.loader.programFolder(), path, importMode, view).opened;
+    const bool opened =
+        OpenPresetFile(m_ws, m_parts.loader.programFolder(), path, importMode, view).opened;
+    // The open has ended, so whatever runs while a box is up finds the workspace and the stage
+    // list as the preset leaves them. A failed open has its message here, too.
+    view.showMessages();
+    return opened;
 }
 
 } // namespace rw
